The start-up benchmark prints one median per line, plus its ratio to the floor. A reader cannot tell whether the runs behind a figure agreed closely or were far apart, so a ratio that lands just beside the goal is hard to judge. Please show the fastest and the slowest timed run next to the median, for the floor and for every picker line, and say in the heading what those numbers are. The medians, the ratios and the goal should keep their present meaning, and a measurement that fails should still show up as zeros.

The benchmark starts fresh ruby processes, collects one time per run in `times`, and then keeps a single number. `median` sorts the values, answers the middle one, and the rest of the sorted vector is thrown away. `medianOfRuns` passes that one `double` on to `main`, which prints it and divides it by the floor. The information about scatter therefore exists inside the process, but it is lost before anything is printed.

This matters because the measured work includes process start, library loading and painting, all of which are exposed to whatever else the machine is doing. Suppose seven timed runs give 395, 398, 401, 402, 405, 408 and 410 ms, and on another occasion seven runs give 310, 340, 365, 402, 520, 540 and 610 ms. The present code prints 402.0 ms both times. With a floor of 300.0 ms, both also print 1.34 x the floor. The first result can be trusted, while the second mostly says that the machine was busy.

I keep the median as the headline figure and put the range of the runs beside it. The first example then reads 402.0 ms with 395.0 and 410.0 in the brackets, and the second reads 402.0 ms with 310.0 and 610.0. A standard deviation would be the other obvious measure, but it fits badly with a median over a handful of runs, because one slow process dominates it and the reader cannot see that. The fastest and slowest runs are real measurements, and they come for free from the vector that is already sorted.

To carry three numbers, the helper has to answer a small struct instead of a `double`. I call it `RunTimes`, with `median`, `fastest` and `slowest`, each defaulting to 0.0. `median` becomes `summarize`, and `medianOfRuns` becomes `timesOfRuns`, since the old names would no longer describe what is answered. Both functions sit in the anonymous namespace, so the new names and return types cannot reach another source file.

The failure path needs care. Today a child that times out, exits with a non-zero code or prints something that is not a number makes the function answer 0.0, and the line shows 0.0 ms. An empty `RunTimes` keeps that convention, so a failed measurement prints zeros for the median and for both ends of the range. `summarize` must also test for an empty vector before it touches `front()` and `back()`, because calling those on an empty vector is undefined. The warm-up run stays out of the range just as it stays out of the median, because only runs from `WarmUpRuns` onwards are pushed into `times`.

In `main`, the floor line and the picker lines each have their own format string today, with the same label and median fields. Adding the range to both by hand would invite them to drift apart, so I move the shared part into `printTimes` and leave the line ending to the caller. The floor then adds only a newline, while the picker lines continue with the ratio and the goal. The ratio still divides one median by the other and still falls back to 0.0 when the floor is zero. I do not derive a range for the ratio, because the floor and the picker runs are not paired and such a range would suggest more than was measured.

The heading has to explain the brackets, otherwise two extra numbers per line are a puzzle. It now says median, fastest and slowest, in the order in which they are printed. The comment at the top of the file describes each figure as a median, so it gains a sentence about the range. The output is probably read by a person. A script that splits these lines by position would notice the new fields, and whether one exists still has to be checked.

The program checks nothing by design, so I would not add assertions to it. If `summarize` were ever tested, the cases worth pinning are an unsorted input such as 405, 395, 610, which should give 405 with 395 and 610 as its ends, a single value, which should appear in all three fields, and an empty vector, which should give three zeros.

@@ -6,7 +6,8 @@
 // Each figure is the median of fresh processes (after one warm-up run that also writes the
 // settings file, as a user's earlier session would have), on a private Xvfb (the offscreen
 // platform when there is none), for the demo collections of the build and for copies of the
-// demo grown to 30,000 and 200,000 chips with the collection builder. It checks nothing.
+// demo grown to 30,000 and 200,000 chips with the collection builder. Beside each median stand
+// the fastest and the slowest of its runs, which show how far the runs scatter. It checks nothing.
 
 #include "bench/BenchDemoData.h"
 #include "bench/BenchDisplay.h"
@@ -35,15 +36,32 @@
                                             "extension did not start' unless defined?(Zuvosku); "
                                             "Zuvosku.PickColor(-1)");
 
-double median(std::vector<double> values)
+// What is reported of the timed runs of one script, in milliseconds.
+struct RunTimes
 {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+RunTimes summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return { values[values.size() / 2], values.front(), values.back() };
 }
 
-// The median over fresh ruby processes running `script` with the data folder `dataRoot`; 0 when
+// The start of a line of the report, without its end: the label, the median and the range.
+void printTimes(const QString& what, const RunTimes& times)
+{
+    std::printf("  %-52s %8.1f ms  [%7.1f .. %7.1f]", qPrintable(what), times.median, times.fastest,
+        times.slowest);
+}
+
+// The times of fresh ruby processes running `script` with the data folder `dataRoot`; all 0 when
 // a run fails.
-double medianOfRuns(const Quarel::BenchDisplay& display, const QString& script, const QString& dataRoot)
+RunTimes timesOfRuns(const Quarel::BenchDisplay& display, const QString& script, const QString& dataRoot)
 {
     const QString ruby = QStandardPaths::findExecutable(QStringLiteral("ruby"));
     QTemporaryDir config;
@@ -63,15 +81,15 @@
         child.setProcessEnvironment(environment);
         child.start(ruby, arguments);
         if (!child.waitForFinished(ChildTimeoutMs) || child.exitCode() != 0)
-            return 0.0;
+            return {};
         bool ok = false;
         const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
         if (!ok)
-            return 0.0;
+            return {};
         if (run >= WarmUpRuns)
             times.push_back(ms);
     }
-    return median(times);
+    return summarize(times);
 }
 
 } // namespace
@@ -80,11 +98,12 @@
 {
     QCoreApplication app(argc, argv);
     const Quarel::BenchDisplay display;
-    std::printf("Start-up, from the start of ruby to the painted window, median of %d fresh processes, %s, "
-                "build %s:\n",
+    std::printf("Start-up, from the start of ruby to the painted window, median [fastest .. slowest] of %d "
+                "fresh processes, %s, build %s:\n",
         Runs, qPrintable(display.description()), BENCH_BUILD_TYPE);
-    const double floor = medianOfRuns(display, MinimalScript, QString());
-    std::printf("  %-52s %8.1f ms\n", "floor: ruby + a minimal QApplication extension, 800 x 600", floor);
+    const RunTimes floor = timesOfRuns(display, MinimalScript, QString());
+    printTimes(QStringLiteral("floor: ruby + a minimal QApplication extension, 800 x 600"), floor);
+    std::printf("\n");
     for (const int chips : { 0, 30000, 200000 }) {
         QTemporaryDir data;
         if (!Quarel::copyDemoData(data.path())
@@ -93,11 +112,11 @@
             std::fprintf(stderr, "the data folder could not be prepared\n");
             return 2;
         }
-        const double ms = medianOfRuns(display, PickerScript, data.path());
+        const RunTimes times = timesOfRuns(display, PickerScript, data.path());
         const QString what = chips == 0 ? QStringLiteral("PickColor, demo collections")
                                         : QStringLiteral("PickColor, demo grown to %1 chips").arg(chips);
-        std::printf(
-            "  %-52s %8.1f ms   %.2f x the floor", qPrintable(what), ms, floor > 0.0 ? ms / floor : 0.0);
+        printTimes(what, times);
+        std::printf("   %.2f x the floor", floor.median > 0.0 ? times.median / floor.median : 0.0);
         std::printf(chips == 0 ? " (goal %.1f x)\n" : "\n", GoalRatio);
     }
     return 0;
